The capture tab's value fields cut a text that is too wide, and nothing shows that part of it is missing. A long path loses its file name, and a long size loses its first digits, so it reads as a smaller number. A field whose text does not fit should show an ellipsis and give the whole text as a tool tip. A cut path should keep both its start and its end. The context menu should copy a field's whole text in one step, and a selection should survive an update that brings the same text.

Every value on this tab except the clock and the meters sits in a read-only QLineEdit made by MakeField, and its width is whatever the layout gives it. A QLineEdit clips a text that is wider than itself at the edge and draws no mark there. For a user who types in the field this is fine, because the cursor scrolls the text. Here the policy is Qt::NoFocus, so there is no keyboard cursor to scroll with, and a clipped value looks just like a complete one.

Which part gets lost depends on the cursor. ShowSocketRow puts it back to 0 for Host and Path, so those show their start. State and Size get a plain setText, which leaves the cursor at the end, and the view follows it. The counts, the received size and the disk figures are set the same way.

Size is the worst case, because the clipped part changes the meaning. Take a row size of 12345678 in a field with room for about five digits. Under the present lines the field shows roughly 45678, which a user reads as a complete and much smaller number. With an ellipsis and the leading digits it shows roughly 1234…, which is plainly unfinished.

A path suffers differently. With /archive/1997/pictures/holiday/beach.gif and room for about twenty characters, the user sees /archive/1997/pictur today and cannot tell which file is being fetched. An ellipsis in the middle gives something like /archive/1…beach.gif, which keeps both the site's structure and the file name. I therefore use Qt::ElideMiddle for the Url fields and Qt::ElideRight everywhere else, where the start matters most.

The simplest approach would be to call elidedText and pass the shortened string to setText. I reject it, because text() would then no longer be the value: anything that reads a field by its object name, and any copy to the clipboard, would get the ellipsis. It would also have to be redone on every resize. Shortening belongs in painting, so that the stored text stays whole and the drawing follows the current width by itself.

That leads to a small QLineEdit subclass in the anonymous namespace, created by MakeField. It needs no Q_OBJECT, since it declares no signals or slots, and findChild still finds it as a QLineEdit. MakeField keeps its return type and gains a defaulted elide argument, so the count fields and the other row fields get the new behaviour without a change where they are made.

The subclass paints in two ways. When the text fits, it hands over to QLineEdit::paintEvent, so the common case looks exactly as before. When the text is cut, it draws the PE_PanelLineEdit panel through the style and then the elided text in the contents rectangle, with the field's own horizontal alignment. A field with selected text also goes to the base class, because the highlight has to match the real characters under the mouse. Since a selection switches between the two, I repaint the whole field on selectionChanged.

The width test has to use the same room as the base class. SE_LineEditContents gives the rectangle inside the frame and textMargins() comes off that, but QLineEdit also keeps two pixels free on each side, which it does not publish. I name that value as a constant. If a Qt version used a different value, the decision would be off by a few pixels near the limit, which I accept.

The tool tip is decided when it is asked for, in event(), not stored with setToolTip. A stored tip would appear on fields whose text fits, or would need refreshing on each resize. QToolTip also guesses whether a string is rich text, so a path that contains something like <b> could be formatted instead of shown. I escape the text and wrap it in a qt tag, which shows the characters as they stand and lets a long path wrap.

Copying is the other half of getting at the whole text. The standard menu offers Select All and Copy, which takes two visits, and the row may move on to another file between them. I add one action that copies the text the field had when the menu opened. It is disabled for an empty field, and the standard entries stay above it. The menu is opened with popup and deletes itself on close, so the capture is not held up by a nested event loop.

Selecting with the mouse has a related weakness. setText drops the selection even when the string is the same, and ShowSocketRow sets all four texts on every call. A session probably calls it repeatedly for one file as the percentage grows, so a selected host is lost almost at once. The cure is to leave a field alone when its text has not changed. When it has, the selection goes, because it would refer to characters that are no longer there.

I put that rule in one helper, SetFieldText, and send every field update through it. It also sets the cursor to 0, so all fields now start from the beginning if the base class paints a cut text. If the mouse is over a field whose text changes, it hides the tool tip, since the tip would describe the previous file. The clock is a QLabel, not one of these fields, and stays with setText.

The interface of the tab does not move. The main window still calls SetCapturing and ResetRows as it does now, and the strings given to the fields are the same as before: a negative size is still an empty field, and the received size still starts at "0 Kb". What can be noticed from outside is the cursor position in the fields that used to leave it at the end, and the selection that now survives.

A test should give a row a long path, make the Url field narrow, and check that text() is still the whole path and that a QHelpEvent sent to the field produces a tip containing it. The same event on a wide field should produce no tip. It should also select the host, show the row again with a different percentage and expect the selection to remain, then show another host and expect it gone. A path containing <b> is worth one case, to pin the escaping in the tip. The exact position of the ellipsis depends on the font, so I would not assert it.

@@ -4,6 +4,8 @@
  * socket rows. It then resets the rows and hides the fields that belong to a running capture.
  * WebToControls shows a Web at rest, while the TCaptureView overrides let a running capture update
  * counts, rows, received size, totals and clock. Engine text reaches the fields through ShownText.
+ * A field always holds its whole text: one that is too narrow for it paints an ellipsis and gives
+ * the whole text as its tool tip, and the context menu of every field copies the whole text.
  */
 #include "ui/CaptureTab.h"
 
@@ -12,13 +14,25 @@
 #include "core/Text.h"
 #include "ui/ShownText.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -32,6 +46,10 @@
 // The height of a row in pixels: fields are two pixels taller than this, and meters are four
 // pixels shorter.
 constexpr int kRowHeight = 18;
+
+// The pixels QLineEdit keeps free on the left and on the right of its text, inside its frame and
+// its text margins. Qt does not publish the value.
+constexpr int kTextMargin = 2;
 
 // The clock's face: "FX800G" of "Velbrin.fon" in the program's data
 // directory, loaded once; the theme's monospace font without it.
@@ -62,15 +80,103 @@
     return font;
 }
 
+// A line edit that tells when its text does not fit: the text is then painted with an ellipsis, and
+// the tool tip gives the whole of it. text() is never shortened. The class declares no signals or
+// slots, so it does without Q_OBJECT, and findChild finds it as a QLineEdit.
+class TValueField final : public QLineEdit {
+public:
+    TValueField(Qt::TextElideMode elide, QWidget* parent) : QLineEdit(parent), m_elide(elide)
+    {
+        // A selection switches between the two ways of painting, which concerns the whole field.
+        connect(this, &QLineEdit::selectionChanged, this, [this] { update(); });
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && IsCut()) {
+            // QToolTip guesses whether a text is rich text. Escaping it inside a "qt" tag shows
+            // every character as it stands and lets a long text wrap.
+            const QString tip = QStringLiteral("<qt>") + text().toHtmlEscaped() + QStringLiteral("</qt>");
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this, rect());
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        // Selected text is painted by QLineEdit even when it is cut, so that the highlight matches
+        // the characters under the mouse.
+        if (hasSelectedText() || !IsCut()) {
+            QLineEdit::paintEvent(event);
+            return;
+        }
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_PanelLineEdit, &option, &painter, this);
+        const QRect room = TextRect();
+        const int flags = static_cast<int>(alignment() & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter
+                          | Qt::TextSingleLine;
+        style()->drawItemText(&painter, room, flags, palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), m_elide, room.width()), QPalette::Text);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        QMenu* menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* copyWhole = menu->addAction(QStringLiteral("Copy whole text"));
+        copyWhole->setEnabled(!text().isEmpty());
+        // The text is taken now: a running capture can change the field while the menu is open.
+        connect(copyWhole, &QAction::triggered, this,
+                [whole = text()] { QGuiApplication::clipboard()->setText(whole); });
+        menu->popup(event->globalPos());
+    }
+
+private:
+    // The part of the field that QLineEdit gives to its text.
+    QRect TextRect() const
+    {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        return style()
+            ->subElementRect(QStyle::SE_LineEditContents, &option, this)
+            .marginsRemoved(textMargins())
+            .adjusted(kTextMargin, 0, -kTextMargin, 0);
+    }
+
+    bool IsCut() const { return fontMetrics().horizontalAdvance(text()) > TextRect().width(); }
+
+    Qt::TextElideMode m_elide;
+};
+
 // Each value field is read-only and takes no focus, so Tab skips it and the user cannot edit it.
-QLineEdit* MakeField(QWidget* parent, const QString& name)
-{
-    auto* field = new QLineEdit(parent);
+// elide tells where the ellipsis goes when the text does not fit.
+QLineEdit* MakeField(QWidget* parent, const QString& name, Qt::TextElideMode elide = Qt::ElideRight)
+{
+    auto* field = new TValueField(elide, parent);
     field->setObjectName(name);
     field->setReadOnly(true);
     field->setFocusPolicy(Qt::NoFocus);
     field->setFixedHeight(kRowHeight + 2);
     return field;
+}
+
+// Every text of a value field is set here. A field that shows the text already is left alone,
+// because setText would drop what the user has selected in it.
+void SetFieldText(QLineEdit* field, const QString& text)
+{
+    if (field->text() == text)
+        return;
+    // A tool tip open over the field gives the text that is about to go.
+    if (field->underMouse())
+        QToolTip::hideText();
+    field->setText(text);
+    // setText leaves the cursor at the end; at 0 a long text shows its start.
+    field->setCursorPosition(0);
 }
 
 QString SizeText(std::int64_t bytes)
@@ -138,7 +244,8 @@
         const QString suffix = QString::number(i + 1);
         TRow& row = m_rows[i];
         row.Host = MakeField(this, QStringLiteral("Web") + suffix);
-        row.Path = MakeField(this, QStringLiteral("Url") + suffix);
+        // The file name at the end of a path tells as much as its start, so the middle is left out.
+        row.Path = MakeField(this, QStringLiteral("Url") + suffix, Qt::ElideMiddle);
         row.State = MakeField(this, QStringLiteral("State") + suffix);
         row.Size = MakeField(this, QStringLiteral("Size") + suffix);
         row.Size->setAlignment(Qt::AlignRight);
@@ -195,7 +302,7 @@
     if (capturing) {
         // The received size and the clock are reset only when capturing turns on, so each capture
         // starts from zero; turning capturing off leaves their last values in place, hidden.
-        m_received->setText(QStringLiteral("0 Kb"));
+        SetFieldText(m_received, QStringLiteral("0 Kb"));
         m_clock->setText(QStringLiteral("00:00:00"));
     }
     // The label is looked up by the object name set in the constructor, so the two names must stay
@@ -211,14 +318,11 @@
     if (socket < 1 || socket > kSocketRows)
         return;
     TRow& shown = m_rows[socket - 1];
-    shown.Host->setText(ShownText(row.Host));
-    // The cursor returns to 0 so that a long host or path shows its start.
-    shown.Host->setCursorPosition(0);
-    shown.Path->setText(ShownText(row.Path));
-    shown.Path->setCursorPosition(0);
-    shown.State->setText(ShownText(row.State));
+    SetFieldText(shown.Host, ShownText(row.Host));
+    SetFieldText(shown.Path, ShownText(row.Path));
+    SetFieldText(shown.State, ShownText(row.State));
     // A negative size clears the field; any other size is shown as a plain number.
-    shown.Size->setText(row.Size < 0 ? QString() : QString::number(row.Size));
+    SetFieldText(shown.Size, row.Size < 0 ? QString() : QString::number(row.Size));
     // The meter's range is 0 to 100, so the percent is clamped into it: 130 shows as 100 and -5 as
     // 0.
     shown.Meter->setValue(std::clamp(row.Percent, 0, 100));
@@ -226,24 +330,24 @@
 
 void TCaptureTab::ShowCounts(const TCaptureCounts& counts)
 {
-    m_linkCount->setText(QString::number(counts.Links));
-    m_todoCount->setText(QString::number(counts.Todo));
-    m_capturedCount->setText(QString::number(counts.Captured));
-    m_filteredCount->setText(QString::number(counts.Filtered));
-    m_notFoundCount->setText(QString::number(counts.NotFound));
-    m_errorCount->setText(QString::number(counts.Errors));
+    SetFieldText(m_linkCount, QString::number(counts.Links));
+    SetFieldText(m_todoCount, QString::number(counts.Todo));
+    SetFieldText(m_capturedCount, QString::number(counts.Captured));
+    SetFieldText(m_filteredCount, QString::number(counts.Filtered));
+    SetFieldText(m_notFoundCount, QString::number(counts.NotFound));
+    SetFieldText(m_errorCount, QString::number(counts.Errors));
 }
 
 void TCaptureTab::ShowReceived(std::int64_t kilobytes)
 {
     // The value is shown as given, followed by " Kb"; no conversion is done here.
-    m_received->setText(QString::number(kilobytes) + QStringLiteral(" Kb"));
+    SetFieldText(m_received, QString::number(kilobytes) + QStringLiteral(" Kb"));
 }
 
 void TCaptureTab::ShowTotals(std::int64_t totalSize, std::int64_t freeDisk)
 {
-    m_totalSize->setText(SizeText(totalSize));
-    m_freeDisk->setText(SizeText(freeDisk));
+    SetFieldText(m_totalSize, SizeText(totalSize));
+    SetFieldText(m_freeDisk, SizeText(freeDisk));
 }
 
 void TCaptureTab::ShowClock(const std::string& duration)
